A request for an entry of n values goes down the chain of stores whenever the current store's entries are too small. If no store in the chain has entries of that size, the last store answers, even when its entries are smaller than those of a store already passed, so more values than necessary fail to fit. Such a request should go to the largest entries in the chain. Requests that some store can hold should behave as they do today.

Today `TableM::Cherche(std::int32_t n)` passes the request to `fSuivant` as soon as `GetTailleElt() < n`, without checking whether anything further on is better. Each store repeats that test, so a request too large for every store only stops at the end of the chain, where `fSuivant` is null and the plain `Cherche()` answers. The size of the last store's entries plays no part in that choice. The result is harmless when entry sizes grow along the chain, but wrong when a later store has smaller entries than an earlier one.

Take a chain of two empty stores with entry sizes 20 and 10, each with `fMax` at 6, and n = 30. The first store sees 20 < 30 and asks the second, which has no successor and gives its entry 0, so the caller receives 6, an entry of 10 values. With the new condition the first store sees that nothing after it is as large as 20 and answers itself with entry 0, which holds 20 values. If the sizes are 10 and 20 instead, the request still moves on and the answer is 6 both before and after.

The condition I want is that the request moves on only if some later store has entries at least as large as the current one's. `SuiteAussiGrande` checks this by walking `GetSuivant()` and comparing `GetTailleElt()`. It looks at the whole remainder of the chain, because comparing with the immediate successor alone would stop too early on sizes 20, 10 and 40 with n = 30, where the 40 can hold the request. A store that can hold n is necessarily larger than any store too small for it, so such a request still reaches it. I compare with `>=` and not `>` so that a chain of equal sizes keeps giving the entry it gives today, from the last of the equal stores.

The helper returns false when there is no successor, so it also covers the null test on `fSuivant`, and both cases that stay in the current store can share one early return. The fallback is unchanged: when the later stores answer -1, the plain search still takes over. Adding `fMax` to a chained answer also stays, so index numbering is not affected. One side effect is that smaller stores at the end are no longer asked first for an oversized request, so their search counts probably come out lower. The extra walk is short, since it only happens for entries that are too small, and chains are probably a few stores long.

`CoupFac` calls `fSurplu->Cherche(n)`, and its signature and the meaning of -1 do not change. A test should pin down sizes 20 and 10 with n = 30 giving index 0, sizes 10, 20 and 15 with n = 30 giving an entry of the middle store, and sizes 10 and 20 still giving the second store. It should also keep a case where a later store holds n behind a smaller one.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr char kSource[] = "Source/S2/Pers/S/PersCoup";
+
+// Whether a store chained after this one has entries at least as large as its own; false at the
+// end of the chain. The whole rest of the chain counts, since sizes need not grow along it.
+bool SuiteAussiGrande(TableM const& table)
+{
+  std::int32_t const taille = table.GetTailleElt();
+  for (TableM const* t = table.GetSuivant(); t != nullptr; t = t->GetSuivant()) {
+    if (t->GetTailleElt() >= taille)
+      return true;
+  }
+  return false;
+}
 }
 
 std::int32_t NbEntreesPour(std::uint64_t size, std::int64_t first, std::int64_t stride)
@@ -93,13 +105,15 @@
 
 std::int32_t TableM::Cherche(std::int32_t n)
 {
-  // Entries too small for n send the request down the chain. If that fails, the plain search takes
-  // over and may give an entry smaller than n.
-  if (fSuivant != nullptr && GetTailleElt() < n) {
-    std::int32_t const j = fSuivant->Cherche(n);
-    if (j >= 0)
-      return j + fMax;
-  }
+  // Entries too small for n send the request down the chain, but only towards entries at least as
+  // large: with sizes 10, 20 and 15, n = 30 goes to the store of 20 and not on to the last one.
+  if (GetTailleElt() >= n || !SuiteAussiGrande(*this))
+    return Cherche();
+  std::int32_t const j = fSuivant->Cherche(n);
+  if (j >= 0)
+    return j + fMax;
+  // The stores further on are full: the plain search takes over and may give an entry smaller
+  // than n.
   return Cherche();
 }
 
